When a palette style test fails, the report is hard to use. A style is probably printed as a bare number, the stored-name search says only that it found nothing, and the palette colour checks do not say which end of the palette is wrong. If the command line refuses a name it should accept, the test stops there and the remaining names go untried. Failure messages should give styles by name, say what was searched for and which check went wrong, and report each refused name while still trying the rest. What the tests accept stays the same.

The checks in this test are sound, but their failure text is poor. `Holds` returns a plain `bool`, so a failing assertion on it can say only that the value was false. It does not say which text was looked for or how much data was searched. The style comparison, `EXPECT_EQ(read->PaletteStyle(), style)`, has no message at all. Unless `TQuilPaletteStyle` has a printer of its own, which I doubt, GoogleTest shows both sides as integers, and the reader has to count enumerators in a header to learn what they mean.

The option loop has a second weakness. `EXPECT_EQ(ParseProgramOptions(3, argv).View.Palette, style) << name` streams the name only when the comparison fails. `ParseProgramOptions` raises `EUsageError` for what it does not accept, and then the comparison never happens. The exception leaves the test body, the message with `name` is lost, and the names after it in the list are not tried. Whether the exception text itself mentions the name depends on the parser, so the test should not rely on that.

For the search I let `Holds` return `testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain itself, and it still converts to `bool`, so a caller that wraps it in `EXPECT_TRUE`, as the test probably does, needs no change. The alternative is to stream a message at the call, but then the byte count and the text would have to be repeated at every use. The search itself stays the same `std::search` over the same range, so exactly the same inputs pass.

For the style names I need a mapping from style to text, and the first test already holds one in its loop header: five pairs of style and stored name. I move those pairs into a constant, `kStoredStyleNames`, and let the loop run over it. A new helper, `DescribeStyle`, reads the same constant, so the names are not kept twice. `psRainbow` appears only in the option test, so the helper handles it separately. Adding it to the constant would make the storing test cover a sixth style, which is a different question. Any other style falls back to `testing::PrintToString`, which gives what GoogleTest would have printed anyway.

A `PrintTo` overload for the enum would look neater, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not reach into an unnamed namespace, so it would have to sit directly in `quil`. If another test source in the same binary prints the enum without seeing that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local helper used only in messages avoids that. I make its parameter `const auto&` because I do not want to assume that `View.Palette` is the bare enum. It could be an optional, and comparison with an enumerator works for both.

Take a surface stored with `psMagma` and read back as `psViridis`. Under the present lines the report shows two values, probably two integers, with the trace `psMagma`. Under the new lines it also says "read back as psViridis". If the text `psMagma` were missing from a stored form of 900 bytes, `Holds` would now explain itself with "psMagma" in quotes followed by "is not among the 900 stored bytes", where today it yields only false.

On the command line, suppose `plasma` were refused. Today the exception ends the test, and `cividis` and `rainbow` are never parsed. With the `try` block inside the loop, the failure reads "--palette plasma was refused: " followed by the exception's text, and the loop goes on to `cividis`. I catch only `EUsageError`. Any other exception is not a refusal, and it should still end the test loudly.

The case that must be refused gets the same care. If `--palette=Viridis` were accepted, the present message says only that a name in another case was taken. The new one adds the style it was taken as, which tells a case-insensitive match from a silent fallback to some default. The `cividis` check keeps its condition and now says what was missing before it quotes the text. I do not demand further names in that error text, because nothing here establishes that the parser lists them.

The remaining messages cover the lookup of `Series1`, the empty palette, and the first and last colours, each saying which step failed. I leave the colours as GoogleTest prints them, since formatting them in hexadecimal would rest on how `TColor` is defined. No condition is loosened, so the tests should pass exactly where they pass now. The new text can be checked by temporarily changing one expected style and reading the report. The explicit `std::pair` array also calls for including `<utility>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/rovede.h"
@@ -15,17 +16,34 @@
 namespace quil {
 namespace {
 
-// Reports whether text appears as one run of consecutive bytes anywhere in the stored form.
-bool Holds(const std::vector<uint8_t>& bytes, std::string_view text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// The table styles with the names a stored window holds for them.
+constexpr std::pair<TQuilPaletteStyle, const char*> kStoredStyleNames[] = {
+    {psViridis, "psViridis"}, {psMagma, "psMagma"}, {psInferno, "psInferno"},
+    {psPlasma, "psPlasma"},   {psCividis, "psCividis"},
+};
+
+// The style's name for a failure message; a style these tests do not use is given as GoogleTest
+// prints it.
+std::string DescribeStyle(const auto& style) {
+  for (const auto& [known, name] : kStoredStyleNames)
+    if (style == known) return name;
+  if (style == psRainbow) return "psRainbow";
+  return "style " + testing::PrintToString(style);
+}
+
+// Reports whether text appears as one run of consecutive bytes anywhere in the stored form; a
+// failure names the text and the number of bytes searched.
+testing::AssertionResult Holds(const std::vector<uint8_t>& bytes, std::string_view text) {
+  if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" is not among the " << bytes.size() << " stored bytes";
 }
 
 // Each table style is stored by its name, read back as the same style, and the read window
 // draws its surface in that style's colours.
 TEST(PaletteStyleForm, TableStylesAreStoredByNameAndReadBack) {
   TLibraryStartup library;
-  for (const auto& [style, name] : {std::pair{psViridis, "psViridis"}, {psMagma, "psMagma"}, {psInferno, "psInferno"},
-                                    {psPlasma, "psPlasma"}, {psCividis, "psCividis"}}) {
+  for (const auto& [style, name] : kStoredStyleNames) {
     SCOPED_TRACE(name);
     TForm1 form;
     form.SetName("Form1");
@@ -48,14 +66,16 @@
     form.SetName("Stored");
     auto copy = ReadFormDescription(bytes);
     auto* read = dynamic_cast<TSurfaceSeries*>(copy->FindComponent("Series1"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->PaletteStyle(), style);
+    ASSERT_NE(read, nullptr) << "the read window has no surface named Series1";
+    EXPECT_EQ(read->PaletteStyle(), style) << "read back as " << DescribeStyle(read->PaletteStyle());
     // After CheckPaletteEmpty the read series must have a palette whose first and last colours
     // equal the style's colours at intervals 0 and 1, the two ends of the style.
     read->CheckPaletteEmpty();
-    ASSERT_FALSE(read->Palette().empty());
-    EXPECT_EQ(read->Palette().front().Color, ColorOfInterval(style, 0));
-    EXPECT_EQ(read->Palette().back().Color, ColorOfInterval(style, 1));
+    ASSERT_FALSE(read->Palette().empty()) << "CheckPaletteEmpty built no palette";
+    EXPECT_EQ(read->Palette().front().Color, ColorOfInterval(style, 0))
+        << "the first palette colour is not the style's colour at interval 0";
+    EXPECT_EQ(read->Palette().back().Color, ColorOfInterval(style, 1))
+        << "the last palette colour is not the style's colour at interval 1";
   }
 }
 
@@ -65,16 +85,25 @@
     // The name is passed as its own argument after --palette, with argv[0] as the program name, so
     // argc is 3.
     const char* argv[] = {"quilchart", "--palette", name};
-    EXPECT_EQ(ParseProgramOptions(3, argv).View.Palette, style) << name;
+    // A refused name is reported here, so that the names after it are still tried.
+    try {
+      const auto options = ParseProgramOptions(3, argv);
+      EXPECT_EQ(options.View.Palette, style)
+          << "--palette " << name << " gave " << DescribeStyle(options.View.Palette)
+          << " instead of " << DescribeStyle(style);
+    } catch (const EUsageError& e) {
+      ADD_FAILURE() << "--palette " << name << " was refused: " << e.what();
+    }
   }
   // A capitalised name must be rejected with EUsageError. Reaching FAIL means ParseProgramOptions
   // returned instead of throwing. The error text must mention cividis.
   const char* wrong[] = {"quilchart", "--palette=Viridis"};
   try {
-    ParseProgramOptions(2, wrong);
-    FAIL() << "a name in another case was taken";
+    const auto options = ParseProgramOptions(2, wrong);
+    FAIL() << "a name in another case was taken: " << wrong[1] << " gave " << DescribeStyle(options.View.Palette);
   } catch (const EUsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("cividis"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("cividis"), std::string::npos)
+        << "the error text does not mention cividis: " << e.what();
   }
 }
 
